A program that reads the event device from a poll loop cannot ask the device handle for non-blocking streams. `open` on the device path silently ignores `O_NONBLOCK`, and a `FIONBIO` request on the handle fails with `ENOTTY`, so the reader has to switch each cloned descriptor itself. Let a device handle take non-blocking mode both ways, with `FIONBIO` able to turn it on and off, and have streams cloned while it is on start out non-blocking. Streams that already exist keep their mode. Handles that never ask for it should behave as they do today.

Today a device handle carries no settings at all. `open` creates a memory file with `memfd_create`, registers its inode through `addDevice`, and never looks at `flags` on that path. A caller who passes `O_RDONLY | O_NONBLOCK` gets a valid descriptor and no sign that half of the request was dropped. That is the awkward part: an unsupported flag is accepted in silence.

The other usual route is closed as well. For a descriptor that `isDevice` recognises, `dispatch` answers `kCloneRequest` and fails everything else with `ENOTTY`, so `FIONBIO` is refused. On a cloned stream the same request probably works already, because it falls through to the system's `ioctl`. A reader can therefore get what it wants, but only with an extra step after every clone, and the mode it stated at `open` counts for nothing.

The mode has to live somewhere between `open` and the clone request, and there are two candidates. One is the memory file's own status flags, since the kernel would accept `O_NONBLOCK` there. The other is `Registry`, which already holds what this code knows about its descriptors, keyed by inode. I choose the registry. The memory file exists only to give the handle an identity, and `dispatch` has to look the inode up anyway, so the same lookup can return the mode without another system call that may fail. The price is that a caller who runs `fcntl` directly on the handle does not change the mode. I accept that, because the device's interface is its own `open`, `ioctl` and `close`.

So `devices_` turns from a set of inodes into a map from inode to a small `Device` record with one member, `nonBlocking`. `isDevice` gives way to `device`, which returns the record, or an empty optional when the descriptor is not a device. Asking both questions in one call also means that the answer comes from a single hold of the mutex. `removeDevice` erases by key, which a map supports just as a set does, so it needs no change. With the set gone, the `<set>` include has no purpose left.

Registering a handle needs some care. If somebody closes a device descriptor with the plain system `close`, its inode stays in `devices_`, and a later memory file may receive the same inode number. With a set this is harmless, because inserting the key again changes nothing. With a map, a plain `insert` would keep the old record, and a handle opened without `O_NONBLOCK` could inherit the mode of a dead one. `insert_or_assign` makes the newest `open` win.

In `clone`, the mode is applied to the descriptor that `startStream` returns, before that descriptor is registered or written to `*request->fd`. I use `FIONBIO` through the system's `ioctl`, which takes one call where `fcntl` would need a read and a write of the flags. The descriptor is one end of a socket pair, and each end has its own status flags, so the stream's writing side is not affected. `startStream` itself does not have to learn about the mode.

If that call fails, the caller must not receive a blocking stream that it asked to be non-blocking. In that case `clone` saves `errno`, closes the descriptor and fails with the saved error. The backend's contract is that a stream shuts itself down, threads and fanotify group included, once the reader's end is closed, so nothing else needs undoing. `*request->fd` is still untouched at that point.

On the device handle, `FIONBIO` follows the system convention: the argument points to an `int`, where zero turns the mode off and any other value turns it on. A null pointer gives `EFAULT`, the same error that `clone` uses for a null request. Between the lookup in `dispatch` and the update, another thread may close the handle. `setNonBlocking` then finds no entry and returns false, and the request fails with `EBADF`. Any other request on a device, `kWantExtendedInfo` included, still ends in `ENOTTY`, which matters because an existing test expects that call to return -1.

Take a handle opened with `O_RDONLY | O_NONBLOCK`, then one clone request, then a `read` on the stream while nothing has happened. Under the present lines the flag is lost, the descriptor is handed over exactly as `startStream` made it, and the `read` probably waits for the first event. Under the new lines the record holds `nonBlocking` as true, the stream is switched before the caller sees it, and the `read` returns -1 with `EAGAIN`.

Take next a handle opened with `O_RDONLY` and a `FIONBIO` request whose `int` is 1. At present that returns -1 with `ENOTTY`. Afterwards it returns 0, and the next clone is non-blocking. A second `FIONBIO` with 0 also returns 0, and clones made after it are left as `startStream` returns them. The stream cloned in between stays non-blocking, because the record is read once per clone request and is not consulted for that stream again.

Existing callers should notice nothing as long as they do not pass `O_NONBLOCK` when they open the device. The folder watcher and the benchmark issue a clone request and then `kWantExtendedInfo` on the new stream, and both requests keep their meaning. I still have to check which flags they pass to `open`, since a caller that already gives `O_NONBLOCK` would now really get it.

Tests should pin down the mode from `open`, the mode from `FIONBIO` in both directions, and the `EFAULT` for a null argument. Checking `O_NONBLOCK` in the result of `F_GETFL` on the cloned descriptor is steadier than timing a `read`. One more case should clone before and after a `FIONBIO` request and show that the earlier stream keeps its mode. These tests need root, because opening the device does.

@@ -1,5 +1,6 @@
-// The event device's entry points: a device handle for root, clone and
-// extended-info requests, and plain file behaviour for every other path.
+// The event device's entry points: a device handle for root, clone,
+// extended-info and non-blocking requests, and plain file behaviour for every
+// other path.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -14,7 +15,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "fsevents/fanotify_stream.h"
@@ -41,13 +41,33 @@
         return registry;
     }
 
-    void addDevice(const std::optional<Inode>& inode) {
+    // What a device handle passes on to the streams cloned from it.
+    struct Device {
+        bool nonBlocking;
+    };
+
+    void addDevice(const std::optional<Inode>& inode, const Device& device) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (inode) devices_.insert(*inode);
+        // A handle closed with close(2) leaves its entry behind, and its inode
+        // may be in use again: the new handle's mode replaces the old one.
+        if (inode) devices_.insert_or_assign(*inode, device);
     }
-    bool isDevice(const std::optional<Inode>& inode) {
+    // Nothing when the descriptor is not a device handle.
+    std::optional<Device> device(const std::optional<Inode>& inode) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return inode && devices_.count(*inode) != 0;
+        if (!inode) return std::nullopt;
+        const auto found = devices_.find(*inode);
+        if (found == devices_.end()) return std::nullopt;
+        return found->second;
+    }
+    // False when the handle is no longer registered.
+    bool setNonBlocking(const std::optional<Inode>& inode, bool nonBlocking) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!inode) return false;
+        const auto found = devices_.find(*inode);
+        if (found == devices_.end()) return false;
+        found->second.nonBlocking = nonBlocking;
+        return true;
     }
     void removeDevice(const std::optional<Inode>& inode) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -70,7 +90,7 @@
 
   private:
     std::mutex mutex_;
-    std::set<Inode> devices_;
+    std::map<Inode, Device> devices_;
     std::map<Inode, std::weak_ptr<std::atomic<bool>>> clones_;
 };
 
@@ -79,7 +99,7 @@
     return -1;
 }
 
-int clone(const CloneRequest* request) {
+int clone(const CloneRequest* request, bool nonBlocking) {
     if (!request || !request->eventList || !request->fd) return fail(EFAULT);
     if (request->numEvents < 0 || request->eventQueueDepth <= 0) return fail(EINVAL);
     backend::ReportFlags flags{};
@@ -89,16 +109,38 @@
     const int fd = backend::startStream(flags, static_cast<std::size_t>(request->eventQueueDepth),
                                         extendedInfo);
     if (fd < 0) return -1;
+    int on = 1;
+    if (nonBlocking && ::ioctl(fd, FIONBIO, &on) != 0) {
+        // The stream shuts itself down once the reader's end is closed.
+        const int error = errno;
+        ::close(fd);
+        return fail(error);
+    }
     Registry::instance().addClone(inodeOf(fd), extendedInfo);
     *request->fd = fd;
     return 0;
 }
 
+// The requests that a device handle answers.
+int deviceRequest(const std::optional<Inode>& inode, const Registry::Device& device,
+                  unsigned long request, void* argument) {
+    if (request == kCloneRequest) {
+        return clone(static_cast<const CloneRequest*>(argument), device.nonBlocking);
+    }
+    if (request == FIONBIO) {
+        if (!argument) return fail(EFAULT);
+        const bool nonBlocking = *static_cast<const int*>(argument) != 0;
+        // Another thread may have closed the handle since it was looked up.
+        if (!Registry::instance().setNonBlocking(inode, nonBlocking)) return fail(EBADF);
+        return 0;
+    }
+    return fail(ENOTTY);
+}
+
 int dispatch(int fd, unsigned long request, void* argument) {
     const std::optional<Inode> inode = inodeOf(fd);
-    if (Registry::instance().isDevice(inode)) {
-        if (request != kCloneRequest) return fail(ENOTTY);
-        return clone(static_cast<const CloneRequest*>(argument));
+    if (const auto device = Registry::instance().device(inode)) {
+        return deviceRequest(inode, *device, request, argument);
     }
     if (request == kWantExtendedInfo) {
         const auto extendedInfo = Registry::instance().extendedInfoSwitch(inode);
@@ -118,7 +160,10 @@
     // The handle only needs an identity of its own until it is closed.
     const int fd = ::memfd_create("fsevents", MFD_CLOEXEC);
     if (fd < 0) return -1;
-    Registry::instance().addDevice(inodeOf(fd));
+    // The mode is kept for the streams cloned from the handle; the handle
+    // itself is never read.
+    const bool nonBlocking = (flags & O_NONBLOCK) != 0;
+    Registry::instance().addDevice(inodeOf(fd), {.nonBlocking = nonBlocking});
     return fd;
 }
 
